The grid projection tests leave two parts of the screen-to-tile conversion weakly checked. The off-centre points they try stay well inside a tile, so a conversion whose tile borders are somewhat shifted could still pass. The failed build is tried only on a fresh projection, never on one that already converts. Please have the tests pin how points just inside and just past a tile's border read, that a failed build leaves nothing of an earlier successful one when screen points are read, and that a good build afterwards works again. Existing checks must stay as strict.

The loop over the tiles tries two off-centre points: 12 right and 3 down, and 5 left and 6 up. The default diamond reaches 32 pixels sideways and 16 pixels vertically from its centre, so these points have sums of about 0.56 and 0.53, where 1 is the border. Both are comfortably inside, and nothing there comes close to a corner.

That leaves room for a real mistake. In tile units, a screen offset moves the column by half of dx/32 + dy/16 and the row by half of dy/16 - dx/32. A tile's centre should sit at 0.5 in both directions before the conversion rounds down. If the row part sat at 0.2 instead, the point 12 right and 3 down would give about 0.11 and the point 5 left and 6 up about 0.09, so both would still read as the right row. The borders would be wrong by almost a third of a tile and the present checks would accept it.

Points one pixel short of each corner close that gap. With the centre at 0.5, the point 31 to the right has a row part of about 0.016 and reads as the same tile. With the centre at 0.2 it has about -0.28 and reads as the row before, so the check fails. I put the four corner points inside the existing loop, because they then also cover the ring of tiles just outside the grid, where negative coordinates must round down as well.

The other side of the border needs its own test, because the expected tile is different for each direction. I take tile (5, 4), whose centre is at (772, 210) with the shop axes. The point 33 to the right belongs to tile (6, 3), since that tile's centre lies 64 to the right at the same height. The point 17 below belongs to (6, 5). Points 20 across and 10 up or down have a sum of 1.25, so they pass an edge and not a corner, and each lands in a tile that differs by one column or one row. A small table keeps these eight cases readable, and printing the offsets shows which one broke.

I do not test points exactly on a border. The header says the conversion rounds down, but whether an exact border value survives the float inverse depends on its arithmetic, which still has to be checked. One pixel away from a corner leaves a margin of about 0.016 of a tile, far above any float error at these coordinates, and the edge points have more.

The failed build is the second weakness. The present test calls BuildProjection with singular axes on a fresh object and then expects (300, 200) to read as (0, 0). Matrix4::Invert leaves its output untouched when the determinant is zero, so BuildProjection probably clears the inverse itself. If that clearing ever happened only when the object is created, the fresh object would still read (0, 0), while a projection built earlier would keep its old inverse. The point (772, 210) would then still read as (5, 4) after the failure.

So the new test first builds the shop axes and confirms that this point reads as (5, 4). It then fails a build and expects (0, 0) for the same point. After that it builds once more with the origin moved 64 to the right. Tile (5, 4) must now be at (836, 210), and the old point must read as (4, 5), whose centre has moved onto it. Moving the origin matters, because repeating the same axes could not tell a new projection from one left over from the first build. I also count the message about the missing inverse, which should appear once, since one of the three builds fails.

Both failure tests need the same singular axes, so I move them into a helper beside ShopAxes instead of repeating the four constants. The values stay -10 and 5, and the comment about the zero determinant goes with them. The fresh-object test keeps its expected failure, its tile check and its log count, so it checks what it checks today. The opening comment also has to mention the border points and the rebuild.

I considered adding custom axes that do have an inverse, but I leave them out. The header does not say where a tile's centre falls for such axes, so the expected pixels would be a guess. The default diamond is fully determined by the step of 64 by 32, and all the new values follow from it. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Builds a projection from a set of axes and checks that tiles map to the screen and back. The
  * axes are filled in first, and BuildProjection has to succeed before the two conversions are
- * compared; after a failed build a screen point is expected to read as tile (0, 0).
+ * compared, on both sides of a tile's border too; after a failed build a screen point is expected to
+ * read as tile (0, 0), also when an earlier build succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     axes.rows = 20;
     axes.originX = 100;
     axes.originY = 50;
+    return axes;
+}
+
+// Both axes point the same way: no inverse. The determinant is -10 x 5 minus -10 x 5, which is 0.
+GridProjection::Axes SingularAxes() {
+    GridProjection::Axes axes = ShopAxes();
+    axes.originToNextX = axes.prevToOriginX = -10;
+    axes.originToNextY = axes.prevToOriginY = 5;
     return axes;
 }
 
@@ -48,6 +57,21 @@
     EXPECT_EQ(p.TileToScreen(0, 0).y, 16.0f + 48);
 }
 
+TEST(GridProjection, PointsPastABorderReadAsTheNeighbour) {
+    GridProjection p;
+    ASSERT_TRUE(p.BuildProjection(ShopAxes()));
+    const struct { float dx, dy; TilePoint tile; } cases[] = {
+        // One pixel past the right, left, bottom and top corners of tile (5, 4).
+        {33, 0, {6, 3}}, {-33, 0, {4, 5}}, {0, 17, {6, 5}}, {0, -17, {4, 3}},
+        // 20/32 + 10/16 is 1.25, so each of these lies past an edge.
+        {20, 10, {6, 4}}, {-20, -10, {4, 4}}, {-20, 10, {5, 5}}, {20, -10, {5, 3}},
+    };
+    const FPoint s = p.TileToScreen(5, 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.ScreenToTile(s.x + c.dx, s.y + c.dy), c.tile) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(GridProjection, EveryPointOverATileReadsAsThatTile) {
     GridProjection p;
     ASSERT_TRUE(p.BuildProjection(ShopAxes()));
@@ -61,23 +85,38 @@
             EXPECT_EQ(p.ScreenToTile(s.x + 12, s.y + 3), (TilePoint{x, y})) << x << "," << y;
             // 5/32 + 6/16 is about 0.53, and a sum below 1 lies inside the diamond.
             EXPECT_EQ(p.ScreenToTile(s.x - 5, s.y - 6), (TilePoint{x, y})) << x << "," << y;
+            // One pixel short of each corner, which lie 32 across and 16 up or down from the centre.
+            EXPECT_EQ(p.ScreenToTile(s.x + 31, s.y), (TilePoint{x, y})) << x << "," << y;
+            EXPECT_EQ(p.ScreenToTile(s.x - 31, s.y), (TilePoint{x, y})) << x << "," << y;
+            EXPECT_EQ(p.ScreenToTile(s.x, s.y + 15), (TilePoint{x, y})) << x << "," << y;
+            EXPECT_EQ(p.ScreenToTile(s.x, s.y - 15), (TilePoint{x, y})) << x << "," << y;
         }
     }
 }
 
 TEST(GridProjection, SingularAxesAreLoggedAndReadAsNoTile) {
     CapturedLog log;
-    GridProjection::Axes axes = ShopAxes();
-    // Both axes point the same way: no inverse.
-    axes.originToNextX = -10;
-    // The determinant is -10 x 5 minus -10 x 5, which is 0.
-    axes.prevToOriginX = -10;
-    axes.originToNextY = 5;
-    axes.prevToOriginY = 5;
     GridProjection p;
-    EXPECT_FALSE(p.BuildProjection(axes));
+    EXPECT_FALSE(p.BuildProjection(SingularAxes()));
     EXPECT_EQ(p.ScreenToTile(300, 200), (TilePoint{0, 0}));
     EXPECT_EQ(log.Count("the tile-to-screen matrix has no inverse"), 1);
 }
 
+TEST(GridProjection, ARebuildKeepsNothingOfTheEarlierInverse) {
+    CapturedLog log;
+    GridProjection p;
+    ASSERT_TRUE(p.BuildProjection(ShopAxes()));
+    const FPoint s = p.TileToScreen(5, 4);
+    ASSERT_EQ(p.ScreenToTile(s.x, s.y), (TilePoint{5, 4}));
+    EXPECT_FALSE(p.BuildProjection(SingularAxes()));
+    EXPECT_EQ(p.ScreenToTile(s.x, s.y), (TilePoint{0, 0}));
+    // A whole step to the right brings tile (4, 5) to where (5, 4) was.
+    GridProjection::Axes moved = ShopAxes();
+    moved.originX += moved.stepWidth;
+    ASSERT_TRUE(p.BuildProjection(moved));
+    EXPECT_EQ(p.TileToScreen(5, 4), FPoint(s.x + 64, s.y));
+    EXPECT_EQ(p.ScreenToTile(s.x, s.y), (TilePoint{4, 5}));
+    EXPECT_EQ(log.Count("the tile-to-screen matrix has no inverse"), 1);
+}
+
 }  // namespace
